The launch options that take a value, --shortcut and --screenshot, accept it only as a separate argument. The common joined spelling, such as --screenshot=/tmp/a.png, is refused as an unknown argument, although the option and its value are both clear. Please accept the value joined to the option with an equals sign as well, under the same rules as the separate form: it must not be empty, and an option may not be given twice. Arguments such as --help=yes stay unknown. The usage text should mention the joined spelling so that people can find it.

The parser compares each argument as a whole, so an option is recognised only when the argument is exactly its name. The value then always comes from `arguments[i + 1]`. An argument that carries both parts matches no name and ends at the "Unknown argument: " error, or is skipped when `unknown` is `UnknownArguments::passOver`. Many command line tools accept the joined spelling, so a user can easily type it here and get a refusal whose one-line description does not say what to write instead.

Take `{"--screenshot=/tmp/a.png"}` as input. Under the present lines with the default mode, the result is an error with the description "Unknown argument: --screenshot=/tmp/a.png". Under the new lines, the argument splits into the option "--screenshot" and the value "/tmp/a.png", and `screenshotPath` holds "/tmp/a.png". The separate form `{"--screenshot", "/tmp/a.png"}` still gives that same path, because a missing joined value makes the parser take the next argument as before.

I split the argument in a small helper ahead of the option matching. The obvious alternative is to test for the prefixes "--shortcut=" and "--screenshot=" in their own branches. That would repeat each option name and would need a second copy of the duplicate and empty value checks. With the helper, both spellings reach the same `slot` and the same checks, so they cannot drift apart. Splitting the whole argument list before the loop would be shorter, but it would also cut a separate value such as "/tmp/a=b.png" in two, so the split has to happen only where an option is expected.

The helper divides at the first equals sign only. A path may contain that character itself, so "--screenshot=/tmp/a=b.png" has to give "/tmp/a=b.png". The value is an optional string because an absent value and an empty one mean different things. "--shortcut" alone may take the next argument, while "--shortcut=" has already stated its value, and that value is empty. For `{"--shortcut=", "FeedbackAction"}` the result is therefore "--shortcut needs a value", and "FeedbackAction" is not picked up silently as the type.

`informationRequest` keeps receiving the whole argument. The information options take no value, so "--help=yes" must not turn into a request for help. The unknown argument error also keeps quoting the whole argument, so its description for "--help=yes" is still "Unknown argument: --help=yes". The "is given twice" and "needs a value" errors name just the option, which is what they do today for the separate form. The duplicate check stays ahead of the value check, so the order of those two errors does not change.

The pass-over mode needs some thought, because `DesktopApplication.cpp` parses the arguments in that mode as well as in the default one. A joined argument with a foreign option name is still one argument, and it is skipped as a whole. A joined option of ours is now read in this mode instead of being skipped, and an empty joined value is an error there too. That matches the bare "--shortcut", which already fails in pass-over mode when nothing follows it.

Two texts have to follow the behaviour. The comment above the loop says that a value option consumes the argument after it, which is now true only without a joined value. The usage text gets one sentence with both joined spellings. I also shorten the comment about "--shortcut --help". It claims that the type "--help" fails the later check, but `isWellFormedShortcutType` is documented as allowing letters and hyphens, so that claim is probably wrong. The parsing of that input does not change.

A test should pin down both options in joined form, a path with a second equals sign, and an empty joined value followed by another argument. It should also cover a duplicate that mixes the spellings, such as "--shortcut=A" followed by "--shortcut" and "B", which must report "--shortcut is given twice". "--help=yes" should stay refused in the default mode and passed over in the other. A joined type goes through the same `isWellFormedShortcutType` check after the loop, so one malformed joined type is worth a case as well.

@@ -16,6 +16,23 @@
 
 Error usage(const std::string& description) { return Error{"LaunchArguments", usageError, description}; }
 
+// An argument taken apart: "--shortcut=TYPE" is the option "--shortcut" with the joined value "TYPE".
+// Without a '=' there is no joined value. An empty one is kept, so that "--shortcut=" is refused
+// rather than taking the argument after it.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joinedValue;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // Only the first '=' divides, since a path may hold more of them.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The options that only ask for information; the usage wins over the version when both are given.
 std::optional<LaunchRequest> informationRequest(const std::string& option)
 {
@@ -31,10 +48,13 @@
 Result<LaunchArguments> LaunchArguments::parse(const std::vector<std::string>& arguments, UnknownArguments unknown)
 {
     LaunchArguments parsed;
-    // Options are read in order, and a value option consumes the argument after it.
+    // Options are read in order, and a value option without a joined value consumes the argument
+    // after it.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (auto request = informationRequest(option)) {
+        const std::string& argument = arguments[i];
+        const auto [option, joinedValue] = splitArgument(argument);
+        // The whole argument is compared here: these options take no value, so "--help=yes" is unknown.
+        if (auto request = informationRequest(argument)) {
             // Once --help is seen it stays. "--version --help" and "--help --version" both end as
             // help. An information option does not stop the parse, so "--help --bogus" still
             // fails.
@@ -50,14 +70,17 @@
         else if (unknown == UnknownArguments::passOver)
             continue;
         else
-            return usage("Unknown argument: " + option);
+            return usage("Unknown argument: " + argument);
         if (slot->has_value())
             return usage(option + " is given twice");
-        // The next argument is taken as the value even when it starts with "--". "--shortcut
-        // --help" sets the type "--help", which then fails the check below.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        // Without a joined value the next argument is taken, even when it starts with "--":
+        // "--shortcut --help" sets the type "--help".
+        std::optional<std::string> value = joinedValue;
+        if (!value && i + 1 < arguments.size())
+            value = arguments[++i];
+        if (!value || value->empty())
             return usage(option + " needs a value");
-        *slot = arguments[++i];
+        *slot = value;
     }
     // The type is checked only after the loop, so an earlier usage error is the one reported.
     if (parsed.shortcutType && !isWellFormedShortcutType(*parsed.shortcutType))
@@ -78,6 +101,7 @@
     text += "  --screenshot PATH  once the window shows, write a picture of it (PNG) to PATH and quit\n"
             "  --help             say this and quit\n"
             "  --version          say the version and quit\n\n"
+            "A value may also be joined to its option with '=': --shortcut=TYPE, --screenshot=PATH.\n\n"
             "Qt's own options (-platform, -display, ...) are taken too.\n" + std::string(AssetCatalog::directoryVariable) +
             " names the folder of the program's art when it is not installed beside it.";
     return text;
